The tile appearance tests for colour intensity loop over several modes, but some checks can only fail on the first pass, because later passes start with the right picture or renderer colour already in place. Make the picture and renderer checks meaningful for each mode listed, show that the colour setter does respond once the intensity is valid, and have failures name the mode.

Both loops share a flaw: the state that a check depends on is prepared once, or not at all, while the check runs once per mode. In `AnIntensityOutsideOneToThreeKeepsTheColour`, the renderer's alpha is set to 0.3 before the loop. The first pass, mode 0, calls `SetTileColor(1)`, and the check then requires `tile->sr->color` to equal `kSaturated`, so the alpha is back at 1. Modes 4 and -1 therefore start with a renderer that already holds the expected colour. A setter that skipped the renderer for mode 4 would leave `kSaturated` there and still pass. With the alpha set to 0.3 inside the loop, the same faulty setter leaves 0.3 in mode 4 and the check fails.

`PictureAndColourFollowTheIntensity` has the same problem with the picture. Each pass calls `SetTilePicture(0)` and expects the circle, so after mode 1 both `tile->sprite` and `tile->sr->sprite` already hold it. If the picture were not assigned in mode 3, the circle from the earlier passes would satisfy the check. The colour checks are sound, because the expected colour differs per mode. I start each pass with figure 1, which gives the star and `kOther`, and check that before switching to figure 0. Mode 3 then goes from star to circle, so a missing assignment shows either as a circle where the star belongs or as a star where the circle belongs.

I could instead blank the two sprite fields by hand before each pass. That would expose a missing assignment too, but going through `SetTilePicture(1)` uses the real setter and also pins the second entry of the colour list for each intensity. For the renderer's alpha I keep the direct write, because the point there is to put the renderer out of step with the tile, which the setters are meant to prevent.

The invalid-intensity test also rests on an assumption that it does not prove: that index 1 would have changed the colour if the lookup had happened. A `SetTileColor` that never looked anything up and only pushed the current colour would satisfy that loop. After the loop I return to mode 3, call `SetTileColor(1)` again and expect `kOther` on both the tile and the renderer. The same call is then ignored under modes 0, 4 and -1 and honoured under 3, which makes the loop's result meaningful.

These expectations agree with how `Tile` documents its setters: an intensity outside the three known ones keeps the colour, and a figure brings its picture and colour. I expect no change in the tile's code to be needed. Since several checks now run per pass, I use `SCOPED_TRACE` to name the mode once for the whole pass, which replaces the message that only one of the colour checks carries today.

@@ -63,11 +63,19 @@
 
 TEST_F(TileAppearance, PictureAndColourFollowTheIntensity) {
     for (const auto& [mode, expected] : std::vector<std::pair<int, Rgba>>{{1, kDim}, {2, kMedium}, {3, kSaturated}}) {
+        SCOPED_TRACE(::testing::Message() << "colour mode " << mode);
         Global.colorMode = mode;
+        // Every pass goes through the other figure first. Otherwise the circle of the first pass
+        // would still be there in the later ones, and a picture not set there would go unnoticed.
+        tile->SetTilePicture(1);
+        EXPECT_EQ(tile->sprite, Sprite{"star"});
+        EXPECT_EQ(tile->sr->sprite, Sprite{"star"});
+        EXPECT_EQ(tile->color, kOther);
+        EXPECT_EQ(tile->sr->color, kOther);
         tile->SetTilePicture(0);
         EXPECT_EQ(tile->sprite, Sprite{"circle"});
         EXPECT_EQ(tile->sr->sprite, Sprite{"circle"});
-        EXPECT_EQ(tile->color, expected) << "colour mode " << mode;
+        EXPECT_EQ(tile->color, expected);
         EXPECT_EQ(tile->sr->color, expected);
     }
 }
@@ -75,17 +83,25 @@
 TEST_F(TileAppearance, AnIntensityOutsideOneToThreeKeepsTheColour) {
     Global.colorMode = 3;
     tile->SetTilePicture(0);
-    // Differs from the alpha of 1 in kSaturated, so the check below fails unless the setter writes
-    // the renderer again.
-    tile->sr->color.a = 0.3f;
     for (int mode : {0, 4, -1}) {
+        SCOPED_TRACE(::testing::Message() << "colour mode " << mode);
         Global.colorMode = mode;
+        // Differs from the alpha of 1 in kSaturated, so the check below fails unless the setter
+        // writes the renderer again. Each pass sets it anew, since the setter of the pass before
+        // has put the alpha right.
+        tile->sr->color.a = 0.3f;
         // Index 1 would give kOther from any list, so a lookup made despite the bad mode would
         // show.
         tile->SetTileColor(1);
         EXPECT_EQ(tile->color, kSaturated);
         EXPECT_EQ(tile->sr->color, kSaturated) << "the colour is still pushed to the renderer";
     }
+    // The same call under a valid intensity does change the colour, so it was the mode that kept
+    // it above.
+    Global.colorMode = 3;
+    tile->SetTileColor(1);
+    EXPECT_EQ(tile->color, kOther);
+    EXPECT_EQ(tile->sr->color, kOther);
 }
 
 TEST_F(TileAppearance, APictureResetsBurstMarkScoreLabelAndPulseAlpha) {
